The earth's part of `RotationIntegral` is taken from a single orientation, the one at the middle of the span. When the tool turns a long way during the span, or stops or starts turning partway through it, that part is noticeably wrong, while the tool's own turning is exact. Gyro readings averaged over such spans inherit the error. The earth's part should follow the tool's orientation through the whole span, including turns that later turn back. Spans in which the tool is still, and short sampling intervals at ordinary turn rates, should give the same values as today.

`RotationIntegral` adds two contributions. The first is `plan_.MotionIntegral(t0, t1)`, the tool's own turning. The second is the earth rate, which is rotated into tool axes at the orientation of the instant `0.5 * (t0 + t1)` and multiplied by `t1 - t0`. The existing comment admits that the second part is exact only while the orientation changes little over the span. Nothing in the function checks whether that is the case, so a caller with a long span gets a poor value without any sign of it.

The size of the error is easiest to see with an idealised steady turn. Suppose the tool turns through 90 degrees in 15 s about an axis perpendicular to the earth's axis. The present lines give an earth contribution of 7.2921e-5 times 15, about 1.094e-3 rad, all along the direction seen at the middle. The true component along that direction is smaller by the factor sin(45°) / (π/4), about 0.900, which gives about 9.85e-4 rad. The error is about 1.1e-4 rad, a tenth of the earth's rotation over the span.

A span that is partly still is also poorly served. If the tool rests for the first 12 s of a 20 s span and turns during the last 8 s, the middle falls in the resting part. The whole turn is then ignored for the earth's contribution. The error here is of first order in the angle, so a rule based on the turned angle alone would not be enough: a small turn followed by a very long rest can still matter.

I therefore want to split the span only where splitting matters, and to decide that from an error bound. Within a step, the orientation at any moment differs from the one at the middle by no more than the angle the tool turns through in that step. The earth vector seen in tool axes is then off by at most its length times that angle, and its integral by at most the length times the span times the angle. If that product exceeds a tolerance, I halve the step and treat each half in the same way. Otherwise I use the midpoint formula as it stands now.

Halving suits this motion better than a fixed number of equal steps. A resting half has a turned angle of zero, so it is finished after one evaluation however long it is, while the turning half is refined further. It also copes with a smooth start and stop, where equal steps chosen from the average rate would be too coarse at the fastest moment. Under a steady turn both the span and the angle halve, so the bound falls by a factor of four per level and the recursion stays shallow.

The turned angle needs some care. The tempting shortcut is the norm of the `MotionIntegral` result that the function already has, but a turn out and back can cancel in that sum, and the span would then look still. I need the path length instead. The plan moves the tool along the shortest rotation between neighbouring keyframes, so between two keyframes the axis is fixed and the norm of the motion integral is the angle. Summing those norms over the pieces between the keyframes inside the span gives an angle that cannot cancel. `plan.keyframes` is public and in time order, so `std::upper_bound` finds the first one after `t0`.

I set the tolerance to 1e-6 rad per step. In the 90 degree example the bound for the whole span is about 1.72e-3 rad, and six halvings bring it below the tolerance, which makes 64 steps of about 1.4 degrees each. The composite midpoint result is then high by a relative 2.5e-5, or about 2.5e-8 rad, against 1.1e-4 rad today. The tolerance applies to each step and not to the total, but the bound is pessimistic for smooth turning, as these figures show.

The same tolerance leaves ordinary samples alone. A 0.05 s interval at 10 degrees per second turns through about 0.0087 rad, so its bound is about 3.2e-8 rad, far below 1e-6. It stays a single step, and the expression evaluated is the same as now: the orientation at `0.5 * (t0 + t1)`, multiplied by the earth vector and scaled by `t1 - t0`. That matters because the survey writers call `GyroReadings` for individual sample periods, and I do not want their values to move without a reason. Longer means taken during a move can change slightly, which is the purpose of the work.

A few edge cases follow from the condition. With `design_.earthRate` off, none of the new work runs. A span of zero length gives a bound of zero and one step. A reversed span has a negative bound, so it also stays one step and keeps today's result. I write the test as "greater than the tolerance, then split", so that a bound that is not a number ends the recursion instead of continuing it.

The price is at least one additional `MotionIntegral` call per reading when the earth rate is on, plus a binary search over the keyframes. That is probably acceptable for a file generator, and I prefer it to passing a precomputed angle around, which would have to be recomputed for the halves anyway. The helpers can be free functions local to the source file, because they need only the plan and the earth vector. The class interface does not change, and its description of the earth's part as a midpoint rule stays true, now applied per step.

Tests should compare `RotationIntegral` over a complete move with the sum over many very short spans covering it, to well below 1e-5 rad. A second case should turn the tool out and back within one span, since that is where the shortcut with the plain norm would fail. A third should cover a span that is mostly rest with a turn near one end.

Two more checks should guard what must not move. A still span and a short sample at the default turn rate should equal the single midpoint formula exactly, and a design without the earth rate should return just the motion integral. Any stored survey files used as references still have to be checked, because a writer that averages over a long block during a move may differ in the last digit.

@@ -2,15 +2,57 @@
  * Turns the planned survey into what the tool's sensors read. Orientation, depth and hole come
  * from the Plan, and earth field, temperature and noise settings come from the Design. The
  * calibration's inverse functions (AccelerometerVolts, MagnetometerVolts) then turn the static
- * readings into raw volts. Gyro readings join the exact turning integral, the earth rate, the
- * seeded per-sensor drift and GyroNoise. The static-reading methods take the caller's Random, so
- * the order in which a writer calls them fixes the noise each reading gets.
+ * readings into raw volts. Gyro readings join the exact turning integral, the earth rate (followed
+ * through the tool's turning in steps as fine as the motion needs), the seeded per-sensor drift
+ * and GyroNoise. The static-reading methods take the caller's Random, so the order in which a
+ * writer calls them fixes the noise each reading gets.
  */
 #include "toolsim/survey/SensorModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolsim {
+
+namespace {
+
+// A step of the earth-rate integral is halved while the bound on its error, in rad, is above
+// this. A 0.05-s sample at 10 degrees per second has a bound of about 3e-8 and stays one step.
+constexpr double kEarthStepTolerance = 1e-6;
+
+// The angle the tool turns through over [t0, t1], rad, counted along its path: a turn out and back
+// adds up instead of cancelling.
+double TurnedAngle(const Plan &plan, double t0, double t1)
+{
+    // Between two keyframes the tool turns about one axis, so there the length of the motion
+    // integral is the angle. The span is therefore cut at every keyframe inside it.
+    double angle = 0;
+    double from = t0;
+    auto next = std::upper_bound(plan.keyframes.begin(), plan.keyframes.end(), t0,
+                                 [](double t, const Keyframe &frame) { return t < frame.time; });
+    for (; next != plan.keyframes.end() && next->time < t1; ++next) {
+        angle += Norm(plan.MotionIntegral(from, next->time));
+        from = next->time;
+    }
+    return angle + Norm(plan.MotionIntegral(from, t1));
+}
+
+// The rotation `earth` (world axes, rad/s) integrated over [t0, t1] in the axes of the moving
+// tool, rad: the midpoint rule on steps that are halved where the tool turns.
+Vec3 EarthIntegral(const Plan &plan, const Vec3 &earth, double t0, double t1)
+{
+    const double span = t1 - t0;
+    const double middle = 0.5 * (t0 + t1);
+    // No orientation in the step is further from the middle one than the angle turned in the step,
+    // so the midpoint value is wrong by at most |earth| x span x angle. A resting tool has angle 0
+    // and needs one step however long the span is.
+    const double errorBound = Norm(earth) * span * TurnedAngle(plan, t0, t1);
+    if (errorBound > kEarthStepTolerance)
+        return Add(EarthIntegral(plan, earth, t0, middle), EarthIntegral(plan, earth, middle, t1));
+    return Scale(Mul(plan.Orientation(middle), earth), span);
+}
+
+} // namespace
 
 // Drift signs come from a local stream seeded from the design seed, so they do not depend on how
 // many noise draws the data writers make.
@@ -50,10 +92,10 @@
 Vec3 SensorModel::RotationIntegral(double t0, double t1) const
 {
     Vec3 total = plan_.MotionIntegral(t0, t1);
-    // The earth rate is rotated into tool axes at the midpoint orientation and multiplied by the
-    // span, so it is exact only while the orientation changes little over [t0, t1].
+    // The earth rate is fixed in the world frame, so in tool axes it turns with the tool. A short
+    // or still span takes it at the midpoint orientation; a longer one over a move is split.
     if (design_.earthRate)
-        total = Add(total, Scale(Mul(plan_.Orientation(0.5 * (t0 + t1)), EarthRotation(design_.latitude)), t1 - t0));
+        total = Add(total, EarthIntegral(plan_, EarthRotation(design_.latitude), t0, t1));
     return total;
 }
 
